Several file pass tests run in the encrypting direction alone: the steps and progress an observer hears, the empty sequence, the byte-by-byte comparison across block boundaries, and the finished destination that must survive an incomplete-output cleanup. A fault that showed only when unencrypting or copying would slip past them. Please cover unencrypting in each of these, and copying in all but the empty-sequence case. Replacing a longer existing file should also be checked when encrypting and when unencrypting. Failures should say which direction was running. Existing expectations must stay as strict as they are.

The file pass takes a `Direction`, and there are three of them: `kCopy`, `kEncrypt` and `kUnencrypt`. The cases I am looking at exercise one. `EmptySequenceOpensAndCreatesNothing` builds its `PassRequest` with `Direction::kEncrypt`, and the keystream comparison and the finished-destination case call `pass` without a direction, which the test helper fills in as `kEncrypt`.

That matters because the direction is not a detail at the edge of the pass. It decides whether each byte is raised, lowered or left alone, and the pass also picks its engine by the direction or by the start of the source. A mistake in how unencrypting handles a block boundary, or in what it tells the observer, would therefore leave these cases green. Unencrypting is the direction in which a user gets data back, so it deserves the same scrutiny.

The simplest approach is to run the same bodies over a list of directions. I want two lists, `kDirections` with all three values and `kShiftingDirections` with the two that use the keystream. The second list is needed because not every claim carries over to copying. An empty sequence means there is nothing to shift by, and I would rather pin that down for the two directions where a sequence has a purpose than settle a question about copying in passing.

Parameterised googletest suites would be the other obvious route. They would need a fixture and an instantiation for each list, and the test names would change. The file's own habit is a plain `for` loop inside a `TEST`, with the varying values streamed into the failure message, so loops fit better. A loop has one weakness: a bare failure does not say which iteration it came from. `direction_name` solves that by giving `SCOPED_TRACE` and the streamed messages a readable word instead of a number.

The keystream comparison gains the most. Today it writes a random file, encrypts it and compares the result with `shifted(plain, sequence, Direction::kEncrypt)`. The reference function already takes a direction, so passing the loop's `direction` to both `pass` and `shifted` is enough. For copying, `shifted` returns its input unchanged, so the same expectation then says that no byte moves.

Take a sequence of length 7 and a file of `kPassBlock + 1` bytes. `kPassBlock` is 256 * 1024, so the last byte has index 262144, and 262144 modulo 7 is 1. That byte must move by entry 1. If unencrypting wrongly restarted the keystream at each block, the byte would be lowered by entry 0 instead. Under the present lines only the encrypted output is compared, so this fault passes unnoticed by this case whenever it is confined to unencrypting. Under the new lines the unencrypted output is compared with the reference as well, and the case fails if those two entries differ.

An independent reference is worth more here than another round trip. A round trip shows that two directions undo each other, but two matching mistakes can cancel out. Comparing each direction with bytes worked out one at a time leaves no room for that. The comment above the case speaks only of a byte moving by its entry, so I extend it to say up, down or not at all, depending on the direction.

The observer needs more care. For encrypting, the exact sequence of progress values is known, because the start that is read ahead is written first as a block of its own. I should not assume that unencrypting and copying read ahead the same amount, since the reason for that first block is specific to encrypting. Copying the exact list over would tie the test to a choice that the interface does not promise.

What the interface does promise is enough for a useful check. The observer hears each step as it starts, and after every block it hears the total written so far, with blocks of at most `kPassBlock` bytes. So the new case expects the calls to begin with "source", "destination" and "processing". After them, each number must be greater than the one before, by no more than `kPassBlock`, and the last must equal the file size. I expect the order of the three steps to be shared by the directions, because a plain source probably goes through the same engine in each of them.

With a source of `2 * kPassBlock + 1` bytes, the size is 524289. A list such as 262144, 524288, 524289 satisfies the case, and so does one that starts with a smaller first block. A list that ends at 524288 fails because the last byte was not counted, and one that reports the size of each block instead of the running total fails as soon as a value does not grow. I also include sizes 1 and 10, where a single short block is the whole file, and exactly one block. An empty file is left out of this case, since it has no progress to examine.

The empty-sequence case keeps its expectations and simply repeats them. The source is `dir / "missing"`, which does not exist, so the outcome `kEmptySequence` shows that the pass ends before it tries to open anything. Today that is established for encrypting. With the loop, unencrypting must also give `kEmptySequence`, report that it has not failed, record only "source" and leave no "out". The `Recorder` has to be created inside the loop, because otherwise the second direction would find the first one's "source" still in `calls`.

For replacing an existing destination, the neighbouring copy check compares "out" with `plain` and notes that the old, longer contents are gone. I leave that check as it is and put a separate case next to it for the shifting directions. It writes 9000 bytes of 'o', runs the pass on a source of 5000 bytes and expects exactly the 5000 shifted bytes. A destination that was overwritten without being cut would still hold 9000 bytes and fail the comparison. The old contents are written again for each direction, so the second one does not merely replace a file that already has the right length.

The finished-destination case calls `incomplete_output::remove_now()` after a successful pass and expects the file to survive. In the new form each direction writes to a destination named after itself. If all three shared "out", later directions would be replacing an existing file, which is a different situation from creating a new one. With separate names each pass starts from the same state, and a direction that forgot to clear its registration would lose its own file and fail.

Nothing else has to change. The cases use what the test helpers already offer: `pass` accepts a direction and a recorder, and `shifted` accepts a direction. `std::stoull` comes from `<string>`, so no new include is needed. The sources are either random bytes from a fixed seed or simple text, neither of which should begin like a sealed file, so unencrypting ought to treat them as plain shifted data. The extra passes do cost some run time, but the files are around half a megabyte at most, which I consider acceptable.

@@ -24,6 +24,23 @@
 
 using Recorder = testing::PassRecorder;
 using testing::pass;
+
+constexpr Direction kDirections[] = {Direction::kCopy, Direction::kEncrypt, Direction::kUnencrypt};
+// The directions that use the sequence.
+constexpr Direction kShiftingDirections[] = {Direction::kEncrypt, Direction::kUnencrypt};
+
+// For failure messages and file names.
+std::string direction_name(Direction direction) {
+  switch (direction) {
+    case Direction::kCopy:
+      return "copy";
+    case Direction::kEncrypt:
+      return "encrypt";
+    case Direction::kUnencrypt:
+      return "unencrypt";
+  }
+  return "unknown";
+}
 
 // The first block written is the start that encrypting reads ahead, to make sure that the
 // output does not begin like a sealed file; whole blocks follow.
@@ -55,15 +72,45 @@
   }
 }
 
+// How much the other directions read ahead is not promised, so the first block may be
+// short: the count grows by at most a block at a time and ends at the size of the file.
+TEST(FilePass, ObserverHearsTheStepsAndTheBytesWhenUnencryptingAndCopying) {
+  TempDir dir;
+  const std::vector<std::string> steps = {"source", "destination", "processing"};
+  for (Direction direction : {Direction::kUnencrypt, Direction::kCopy}) {
+    for (size_t size : {size_t{1}, size_t{10}, kPassBlock, 2 * kPassBlock + 1}) {
+      SCOPED_TRACE(direction_name(direction) + ", size " + std::to_string(size));
+      write_file(dir / "in", std::string(size, 'x'));
+      Recorder recorder;
+      ASSERT_EQ(pass(dir / "in", dir / "out", "seq", direction, &recorder).outcome,
+                PassOutcome::kDone);
+      ASSERT_GT(recorder.calls.size(), steps.size());
+      const auto progress = recorder.calls.begin() + 3;
+      ASSERT_EQ(std::vector<std::string>(recorder.calls.begin(), progress), steps);
+      size_t written = 0;
+      for (auto call = progress; call != recorder.calls.end(); ++call) {
+        const size_t now = std::stoull(*call);
+        EXPECT_GT(now, written);
+        EXPECT_LE(now - written, kPassBlock);
+        written = now;
+      }
+      EXPECT_EQ(written, size);
+    }
+  }
+}
+
 TEST(FilePass, EmptySequenceOpensAndCreatesNothing) {
   TempDir dir;
-  Recorder recorder;
-  const PassResult result =
-      run_file_pass(PassRequest{dir / "missing", dir / "out", Direction::kEncrypt, ""}, recorder);
-  EXPECT_EQ(result.outcome, PassOutcome::kEmptySequence);
-  EXPECT_FALSE(result.failed());
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"source"});
-  EXPECT_FALSE(exists(dir / "out"));
+  for (Direction direction : kShiftingDirections) {
+    SCOPED_TRACE(direction_name(direction));
+    Recorder recorder;
+    const PassResult result =
+        run_file_pass(PassRequest{dir / "missing", dir / "out", direction, ""}, recorder);
+    EXPECT_EQ(result.outcome, PassOutcome::kEmptySequence);
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"source"});
+    EXPECT_FALSE(exists(dir / "out"));
+  }
 }
 
 // Encrypting, then unencrypting with the same sequence gives the file back, for lengths
@@ -89,8 +136,9 @@
   }
 }
 
-// Byte i of the file moves by entry i modulo the sequence length, also where the reads
-// split the file: sizes around the block and sequence lengths that do not divide it.
+// Byte i of the file moves by entry i modulo the sequence length (up when encrypting, down
+// when unencrypting, not at all when copying), also where the reads split the file: sizes
+// around the block and sequence lengths that do not divide it.
 TEST(FilePass, EveryByteMovesByItsKeystreamEntryAcrossBlocks) {
   TempDir dir;
   for (size_t length : {size_t{3}, size_t{7}, size_t{400}}) {
@@ -98,9 +146,12 @@
     for (size_t size : {kPassBlock - 1, kPassBlock, kPassBlock + 1, 2 * kPassBlock + 4095}) {
       const std::string plain = random_bytes(size, static_cast<uint32_t>(size));
       write_file(dir / "plain", plain);
-      ASSERT_EQ(pass(dir / "plain", dir / "out", sequence).outcome, PassOutcome::kDone);
-      EXPECT_TRUE(read_file(dir / "out") == shifted(plain, sequence, Direction::kEncrypt))
-          << "sequence " << length << ", size " << size;
+      for (Direction direction : kDirections) {
+        ASSERT_EQ(pass(dir / "plain", dir / "out", sequence, direction).outcome,
+                  PassOutcome::kDone);
+        EXPECT_TRUE(read_file(dir / "out") == shifted(plain, sequence, direction))
+            << direction_name(direction) << ", sequence " << length << ", size " << size;
+      }
     }
   }
 }
@@ -113,6 +164,18 @@
   ASSERT_EQ(pass(dir / "in", dir / "out", "anything", Direction::kCopy).outcome,
             PassOutcome::kDone);
   EXPECT_TRUE(read_file(dir / "out") == plain) << "the old, longer contents are gone";
+}
+
+TEST(FilePass, ShiftedBytesReplaceALongerExistingDestination) {
+  TempDir dir;
+  const std::string plain = random_bytes(5000, 5);
+  write_file(dir / "in", plain);
+  for (Direction direction : kShiftingDirections) {
+    SCOPED_TRACE(direction_name(direction));
+    write_file(dir / "out", std::string(9000, 'o'));
+    ASSERT_EQ(pass(dir / "in", dir / "out", "anything", direction).outcome, PassOutcome::kDone);
+    EXPECT_TRUE(read_file(dir / "out") == shifted(plain, "anything", direction));
+  }
 }
 
 TEST(FilePass, NewDestinationGetsTheSourcesModeUnderTheUmask) {
@@ -149,9 +212,13 @@
 TEST(FilePass, FinishedDestinationIsNoLongerMarkedIncomplete) {
   TempDir dir;
   write_file(dir / "in", "data");
-  ASSERT_EQ(pass(dir / "in", dir / "out", "k").outcome, PassOutcome::kDone);
-  incomplete_output::remove_now();  // what a signal arriving now would do
-  EXPECT_TRUE(exists(dir / "out"));
+  for (Direction direction : kDirections) {
+    SCOPED_TRACE(direction_name(direction));
+    const std::string out = dir / direction_name(direction);  // a new file each time
+    ASSERT_EQ(pass(dir / "in", out, "k", direction).outcome, PassOutcome::kDone);
+    incomplete_output::remove_now();  // what a signal arriving now would do
+    EXPECT_TRUE(exists(out));
+  }
 }
 
 }  // namespace
